When the per-language registration count, the gap-row checks or the cleared texture group checks fail, the output often doesn't say which language, archive row or table slot is wrong. Make those failures identify it, so a broken archive table can be found without a debugger.

The per-language loop counts the rows for which archiveRegisteredName answers a name and expects 78. On a failure it prints the two numbers and the bare value of language. The count says that something is off but not where, because nothing remembers which rows came back null. The gap checks for rows 3, 7, 14 and 16 print a bare number before " row ", and the folder check prints no context at all. The texture group test has the same weakness: its two checks run inside a loop over kTextureGroupSlots, and the output shows the expression with i in it, not the value of i.

Suppose language 2 loses row 30. Today the count check reports 77 against 78, followed by "2". With the rows collected, the same failure ends in "language 2, unregistered rows: 3 7 14 16 30". The reader knows the four gaps from the comment below the check, so row 30 stands out. Likewise, if slot 5 of table B stays used, the output today shows 1 against 0 with no slot, whereas afterwards it adds "table B slot 5".

I collect the null rows in the loop that already does the counting, and I keep the comparison with 78 as it is. Checking every row separately against the gap list would also name the culprit, but a language that registered nothing would then print dozens of failures instead of one line. The string is filled on passing runs too, which costs next to nothing for four short numbers per language.

No expectation changes: the same values are compared in the same order, and only the text streamed after a failed check differs. The list also helps in the opposite case. If a gap row gets registered by mistake, the count becomes 79 and that row is missing from the printed list, while its own gap check fails with the language and row spelled out. std::to_string comes from the string header, which the test needs for std::string anyway.

@@ -66,14 +66,22 @@
     gameLanguage = language;
     archivesRegister();
     s32 registered = 0;
-    for (s32 row = 0; row < kArchiveCount; ++row) registered += archiveRegisteredName(row) != nullptr;
-    EXPECT_EQ(registered, 78) << language;
+    // Named in the failure message, since a wrong count alone does not tell which row is at fault.
+    std::string unregisteredRows;
+    for (s32 row = 0; row < kArchiveCount; ++row) {
+      if (archiveRegisteredName(row) != nullptr) {
+        ++registered;
+      } else {
+        unregisteredRows.append(" ").append(std::to_string(row));
+      }
+    }
+    EXPECT_EQ(registered, 78) << "language " << language << ", unregistered rows:" << unregisteredRows;
     // These rows are gaps in every language: their table entry has a null folder, so registration
     // passes over them and the partition name stays empty.
     for (s32 row : {3, 7, 14, 16}) {
-      EXPECT_EQ(archiveRegisteredName(row), nullptr) << language << " row " << row;
-      EXPECT_EQ(PartitionName(row), "") << language << " row " << row;
-      EXPECT_EQ(archiveTable(language)[row].folder, nullptr);
+      EXPECT_EQ(archiveRegisteredName(row), nullptr) << "language " << language << " row " << row;
+      EXPECT_EQ(PartitionName(row), "") << "language " << language << " row " << row;
+      EXPECT_EQ(archiveTable(language)[row].folder, nullptr) << "language " << language << " row " << row;
     }
   }
   // Languages run from 0 to 4, so 5 is the first without a table.
@@ -88,8 +96,8 @@
   textureMemGroupRecord(memGroup, 3);
   archivesRegister();
   for (s32 i = 0; i < kTextureGroupSlots; ++i) {
-    EXPECT_EQ(textureGroupTableA()[i].used, 0);
-    EXPECT_EQ(textureGroupTableB()[i].used, 0);
+    EXPECT_EQ(textureGroupTableA()[i].used, 0) << "table A slot " << i;
+    EXPECT_EQ(textureGroupTableB()[i].used, 0) << "table B slot " << i;
   }
 }
 
